Posting a notification compares its name with that of every registered observer in the centre, while holding the lock that adding and removing observers also need. Removing one observation likewise searches the whole list. The cost of both therefore grows with observers of unrelated names. Make posting and removal depend only on the observers registered for the name concerned, plus, for posting, those registered for every name. Who receives a notification must not change, and receivers must still be called in order of registration, including where observers of one name and of every name are mixed.

Today the registry is one flat vector, `entries`, guarded by `mutex`. `post` takes that mutex, walks the whole vector and tests two things for each entry: whether its name is empty or equals the notification's name, and whether its object is null or equals the notification's object. The matches go into a local `receivers` vector, and the handlers run after the lock is released. `Observation::remove` takes the same mutex and runs `std::remove` over the same whole vector to drop one entry.

Both operations therefore cost time in proportion to all observers in the centre, whatever they observe. The program shares `defaultCenter()` between alarms, downloads, music screens, the tab bar and more, so most of what a post walks over has probably nothing to do with it. The walk also happens under the mutex, so an add or a remove on another thread waits for comparisons that cannot match. The cause is simply that the registry has no structure by name, although the name is the first thing every lookup needs.

I file the entries by name instead: `entriesByName` is an `std::unordered_map` from the registered name to a vector of entries. Observers of every name already register with an empty string, so they fall naturally under the key `""` and need no second container. A post then reads at most two lists, the one for its own name and the one for `""`, and only the object test remains to be done per entry.

The part that needs care is order. With a flat vector, receivers come out in the order in which they were registered, whether they named a notification or not. Two separate lists lose that relation, and calling all named observers before all the others would be a silent change of behaviour. So each `Entry` gets an `order` number, taken from `nextOrder` under the registry's mutex at the moment it is filed. Each list is appended to under that same lock, so each is already sorted by `order`, and `std::inplace_merge` restores the overall sequence without a full sort.

Take three observers: the first for `"DoAlarm"`, the second for the empty name, the third for `"DoAlarm"` again, with order numbers 0, 1 and 2, all without an object. Add two hundred observers of other names. A post of `"DoAlarm"` today tests 203 entries and calls 0, 1, 2. With the map it collects 0 and 2 from the `"DoAlarm"` list, then 1 from the `""` list, and the merge turns 0, 2, 1 into 0, 1, 2. Three entries are looked at, and the handlers run in the same sequence.

A notification whose own name is empty is the edge case that is easy to get wrong. At present such a post reaches only observers with an empty name, each of them once, because a named entry does not equal `""`. With the map, the list for the notification's name and the list for every name are then the same list, and reading both would call each observer twice. `receivers` therefore reads the second list only when the notification's name is not empty. For the three observers above, a post of `""` gives just observer 1, as it does now.

Removal uses the entry's own name to find its list, erases the entry there and drops the list from the map once it is empty. Without that last step, names that are built at run time would leave empty vectors behind for as long as the centre lives. This relies on `entry->name` staying fixed once the entry is filed, and nothing in the code I am touching writes to it afterwards. `remove` still holds its own `shared_ptr` to the entry while the erase runs, so the handler and whatever it captures are not destroyed under the registry's mutex.

The concurrency rules stay where they are. `removed` is still set before the registry is touched, and `remove` still waits on `callMutex` afterwards. `post` still works on a snapshot gathered under the lock and calls handlers outside it, checking `removed` under each entry's `callMutex`. I put the lookup and the erase into `Registry` itself, each taking the mutex, because the knowledge of how the lists are filed then sits next to the lists, and `post` shrinks to its delivery loop.

I considered keying the map by name and object together, since a post knows both. A null object means any object, so a post would have to read up to four lists and merge them all, and the comparison of two pointers that this saves is very cheap. I also considered keeping the flat vector and only comparing hashes of the names, but that still visits every entry under the lock. Filing by name alone removes the part of the cost that grows with unrelated observers and keeps the code short.

A test should pin down the order first: register a named, an every-name and another named observer, post the name, and expect the calls in order of registration. A second case should post an empty name and expect the every-name observer exactly once and the named ones not at all. A third should remove one of two observers of the same name and check that the other is still called, then remove that one too, register the name afresh and check that delivery works, which exercises dropping and recreating a list. The object filter deserves a check on both lists, since it now runs once for each.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<Observation::Entry>> entries; // guarded by mutex
+    using Entries = std::vector<std::shared_ptr<Observation::Entry>>;
+    // Observers by the name they registered for, "" for those of every name; each list is in
+    // order of registration. Guarded by mutex, as is nextOrder.
+    std::unordered_map<std::string, Entries> entriesByName;
+    std::uint64_t nextOrder = 0;
+
+    // Both take the mutex themselves.
+    void erase(const std::shared_ptr<Observation::Entry>& entry);
+    Entries receivers(const Notification& notification);
 };
 
 // One observer. Its call lock is held while its handler runs, so that removal from another
@@ -20,9 +30,45 @@
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     std::weak_ptr<NotificationCenter::Registry> registry;
+    std::uint64_t order = 0; // rises with each registration in the same registry
     std::recursive_mutex callMutex;
     std::atomic<bool> removed = false;
 };
+
+void NotificationCenter::Registry::erase(const std::shared_ptr<Observation::Entry>& entry) {
+    std::lock_guard lock(mutex);
+    auto list = entriesByName.find(entry->name);
+    if (list == entriesByName.end())
+        return;
+    auto& entries = list->second;
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+    if (entries.empty())
+        entriesByName.erase(list);
+}
+
+// The observers a notification goes to, in order of registration.
+auto NotificationCenter::Registry::receivers(const Notification& notification) -> Entries {
+    Entries found;
+    std::lock_guard lock(mutex);
+    auto collect = [&](const std::string& name) {
+        auto list = entriesByName.find(name);
+        if (list == entriesByName.end())
+            return;
+        for (const auto& entry : list->second) {
+            if (!entry->object || entry->object == notification.object)
+                found.push_back(entry);
+        }
+    };
+    collect(notification.name);
+    // For an empty name the list just read is already that of the observers of every name.
+    if (!notification.name.empty()) {
+        auto named = std::ssize(found);
+        collect(std::string());
+        std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                           [](const auto& left, const auto& right) { return left->order < right->order; });
+    }
+    return found;
+}
 
 Observation::~Observation() {
     remove();
@@ -43,11 +89,8 @@
         return;
     auto entry = std::move(m_entry);
     entry->removed = true;
-    if (auto registry = entry->registry.lock()) {
-        std::lock_guard lock(registry->mutex);
-        auto& entries = registry->entries;
-        entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
-    }
+    if (auto registry = entry->registry.lock())
+        registry->erase(entry);
     // Waits for a call running on another thread; passes at once inside the handler itself.
     std::lock_guard wait(entry->callMutex);
 }
@@ -68,7 +111,8 @@
     entry->handler = std::move(handler);
     entry->registry = m_registry;
     std::lock_guard lock(m_registry->mutex);
-    m_registry->entries.push_back(entry);
+    entry->order = m_registry->nextOrder++;
+    m_registry->entriesByName[entry->name].push_back(entry);
     return Observation(std::move(entry));
 }
 
@@ -77,17 +121,7 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Observation::Entry>> receivers;
-    {
-        std::lock_guard lock(m_registry->mutex);
-        for (const auto& entry : m_registry->entries) {
-            bool nameMatches = entry->name.empty() || entry->name == notification.name;
-            bool objectMatches = !entry->object || entry->object == notification.object;
-            if (nameMatches && objectMatches)
-                receivers.push_back(entry);
-        }
-    }
-    for (const auto& entry : receivers) {
+    for (const auto& entry : m_registry->receivers(notification)) {
         std::lock_guard call(entry->callMutex);
         if (!entry->removed)
             entry->handler(notification);
